When a folder is added, its files join the list in plain string order, so clip10.mkv lands ahead of clip2.mkv. Numbered recordings, episodes and camera clips therefore appear, and are converted, out of their natural sequence unless the numbers happen to be padded with zeros. Files from an added folder should be ordered by the value of the numbers in their paths, subfolder names included, with everything else about the ordering as it is today. The order must stay the same on every machine, whatever the locale or the order in which the file system lists the names.

filesIn gathers the files below a folder through collect and then calls files.sort(), which compares the paths as plain strings. The comment above the sort gives the reason: the list should not depend on the order in which the file system returns names. That goal is sound, but a plain string comparison looks at one character at a time, so it sees the 1 of 10 before it can see that 10 is larger than 2. Any numbered set that reaches two digits without zero padding is shuffled.

The order matters beyond how the list looks. The batch converts waiting files in list order, and output names are planned in list order too, so an earlier file gets first claim on a name. A user who adds a folder of episodes reasonably expects the second to be converted before the tenth, and today the only remedy is to move rows by hand or rename the files.

Take a folder holding clip1.mkv, clip2.mkv and clip10.mkv. Under files.sort() they come out as clip1.mkv, clip10.mkv, clip2.mkv: the dot sorts before the digit 0, which puts clip1 first, and then the 1 of clip10 sorts before the 2. With the new comparison the digit runs are the numbers 1, 2 and 10, so the result is clip1.mkv, clip2.mkv, clip10.mkv. Because whole paths are compared, a subfolder called Season 2 likewise comes before Season 10, where today it comes after.

The obvious ready-made tool is QCollator with its numeric mode, but I decide against it. It follows a locale, and it also changes how letters, case and punctuation are ordered, so two machines could list the same folder differently, and names without any numbers could move as well. The existing comment promises a stable order, and I want to keep that promise. A small comparison function that treats only the digits 0 to 9 specially, and falls back to the code unit comparison for everything else, changes just the cases that are wrong today.

I also avoid converting the digit runs to integers. File names carry timestamps and serial numbers that can exceed any built-in type, and an overflow would give a wrong order without any sign of it. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. numberAt therefore returns a QStringView of the significant digits and moves the position past the whole run. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

std::sort requires a strict weak ordering, so ties need care. The names e02.mkv and e2.mkv hold the same number and the same text around it, so both positions reach the end together. In that case I fall back to the plain comparison, which puts e02.mkv first, as it does today. Without this fallback the two would count as equivalent, and their order could depend on the order the file system gave them in. When only one path runs out, it is a prefix of the other as far as the comparison is concerned, and it goes first. A digit facing a character that is not a digit is compared by code unit, so clip.mkv still precedes clip2.mkv.

The change stays inside the file's anonymous namespace, apart from the standard header that std::sort needs. Paths given one by one are not affected by this sort, since it applies only to what collect finds inside one folder. The comment beside the sort and the description at the top of the file both have to mention the numeric order, because the present wording of the former says the paths are sorted as plain strings.

A test should add a folder through Session::add with an extension list and read the paths back from the queue. It should pin clip1, clip2, clip10 in that order, Season 2 ahead of Season 10, and e02 ahead of e2 regardless of creation order. I would also include two names whose digit runs are longer than twenty digits, and a pair that differs only in letter case, to confirm that numbers are the only thing treated differently.

@@ -2,11 +2,14 @@
  * Holds one run's conversion state and drives its background work. The constructor makes the
  * worker, queue and conversion choice first. It then builds the batch and the planner around a
  * lambda that snapshots fileSettings on each call, so later setter changes reach both. add lists
- * files on the worker and applies the results in the order the adds were asked for. look inspects
+ * files on the worker, those of a folder in the order of the numbers in their paths, and applies
+ * the results in the order the adds were asked for. look inspects
  * sources on the worker in groups of kLookBatch, one group at a time. Changes to where outputs go,
  * and each converted file, make the planner plan again.
  */
 #include "app/session.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QEventLoop>
@@ -40,6 +43,49 @@
     // file.
     const std::optional<struct stat> info = nativefile::target(path);
     return info && S_ISDIR(info->st_mode);
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number in text at *at, without its leading zeros; *at moves past it.
+QStringView numberAt(const QString &text, qsizetype *at)
+{
+    while (*at < text.size() && text[*at] == u'0')
+        ++*at;
+    const qsizetype first = *at;
+    while (*at < text.size() && isDigit(text[*at]))
+        ++*at;
+    return QStringView(text).mid(first, *at - first);
+}
+
+// Plain string order, except that digits in a row count as one number: clip2 comes before clip10.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            const QStringView x = numberAt(a, &i);
+            const QStringView y = numberAt(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Paths that differ only in leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // The files under folder, at any depth, of those extensions; links to
@@ -64,9 +110,9 @@
     QStringList files;
     // cleanPath drops a trailing slash, so the joined paths get no doubled slash.
     collect(QDir::cleanPath(folder), extensions, &files);
-    // Sorted as plain strings, so a folder's files join the list in the same order whatever order
-    // the file system lists them in.
-    files.sort();
+    // Sorted by the numbers in the paths and otherwise as plain strings, so a folder's files join
+    // the list in the same order whatever the locale or the order the file system lists them in.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
